When a burst of hidraw events overflows the monitor's receive buffer, Read() can return while events that did fit are still queued. It should return those events in the same call, so that arrivals and removals that were received are not held back.

Read() loops on udev_monitor_receive_device and treats the first null as the end of the queue, and its comment says the same. That holds for an empty non-blocking socket, where the receive fails with EAGAIN. It does not hold after an overflow: the kernel then fails one receive with ENOBUFS, ahead of the messages that are still queued. The loop stops there, although Read() is documented to give the events that are ready.

Suppose the socket holds the remove of /dev/hidraw3 and the add of /dev/hidraw4, and a later event has overflowed the buffer. With the present loop the first receive gives null with ENOBUFS, and Read() returns an empty vector. With the new loop, that null leads to another receive, both events come out oldest first, and the following null with EAGAIN ends the loop. The present code probably picks the two events up at the next wakeup, because the descriptor stays readable. The delay still matters, because the kernel keeps dropping new events for an overflowed netlink socket until its queue has been emptied.

I distinguish the two cases by errno and set it to 0 before each receive, so that a stale ENOBUFS from an earlier call cannot keep the loop going. Only ENOBUFS continues; any other null ends the reading as it does today. Continuing on every null would spin on an empty socket. The loop still ends after an overflow, because the kernel clears the error when it reports it. This relies on libudev leaving the errno of the failed receive in place, which I expect but which should be checked against the oldest version supported.

The events that the kernel dropped stay lost: Read() cannot name their nodes, and inventing events for them would mislead the backend. Without an overflow the results and their order are the same as before. A test would have to fill a real netlink socket past its buffer, or substitute the libudev call, and then check that a single Read() gives the queued events after an ENOBUFS and that an empty socket still gives an empty vector.

@@ -2,6 +2,8 @@
 
 #include <libudev.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace halvane {
 
@@ -58,8 +60,18 @@
   std::vector<HidEvent> events;
   if (monitor_ == nullptr)
     return events;
-  // The monitor's socket is non-blocking: receiving ends with null once nothing is left.
-  while (struct udev_device* device = udev_monitor_receive_device(monitor_)) {
+  // The monitor's socket is non-blocking: receiving gives null once nothing is left. It also
+  // gives null, once per overflow, when the receive buffer could not take an event (ENOBUFS).
+  // That event is lost, but the ones queued before it are still there, and the kernel drops
+  // new ones until the queue is empty: reading goes on.
+  while (true) {
+    errno = 0;
+    struct udev_device* device = udev_monitor_receive_device(monitor_);
+    if (device == nullptr) {
+      if (errno == ENOBUFS)
+        continue;
+      break;
+    }
     const char* action = udev_device_get_action(device);
     if (action != nullptr) {
       if (std::optional<HidEvent> event =
